Several failures in the director tests do not say enough to find the fault. When a newly created director lacks a stored key, one check covers the avatar, first name and last name together, so the missing one is unknown. The range checks on those keys do not say which director they concern. A wrong bar colour is reported only as false, and the graph failures give one bar without the rest of the row. Please make these failures name the exact key, the colours and the row of heights, without weakening any check.

The checks on the keys of two new directors run in a loop over the suffixes "0" and "1", but the suffix never reaches a failure message. If a range check fails, gtest prints the expression, which contains "AvatarID" + id, and the value it read. The reader learns that some avatar is out of range, but not whether it belongs to director 0 or director 1. That distinction matters here, because the first and second creation are two separate calls and could go wrong separately.

The presence check is worse, because it joins three HasKey calls with &&. Suppose LastNameID1 is never written. GetInt then returns its default of 0, which lies in the valid range of 0 to 1, so the range checks pass and only the joined check fails. Its report says that the whole expression is false, which leaves six candidates: three keys for either of two directors. With one check per key, the same fault reads "LastNameID1 is missing" and the other five keys stay silent.

I could keep the joined check and append the id to each message, but that would still hide which of the three keys is absent. Splitting it by hand would repeat the same three assertions for each name. A small table of key names and upper ends fits better: each row gets a presence check, a lower bound and an upper bound, and the full key is composed once and used for both the lookup and the message. The ends remain 14, 3 and 2, and the comment on why presence has to be checked separately still holds, so it stays beside the check.

The colour check has a different cause. It compares two Color values inside EXPECT_TRUE, so a mismatch prints only that the comparison is false, followed by the case and the bar. EXPECT_EQ looks like the obvious replacement, but Color has no stream operator, so gtest would fall back to dumping its bytes. I prefer to keep the comparison as it is and add both colours as text, each with its four components. That also helps if the red and white tables ever hold the same value: the message would then show the unexpected value itself instead of a bare false. PersonsManager documents those colours as set when the component starts, so whether they differ in this fixture still has to be checked, and I do not assert it here.

The graph checks already print the expected and actual height of a failing bar, but they say nothing of the bars that passed. A bar's colour depends on its height relative to the one before, so a colour failure is hard to judge alone. For the samples 10, 12, 11, 15 the third bar should be red. If it is not, a row of 0.000000 0.400000 0.200000 1.000000 and four zeros shows that the heights are right and the colour rule is at fault. A row with other heights points to the scaling or the grouping instead.

The test with a wrong stored count has the same need, and its message begins with a bare number. A failure at bar 2 with a stored count of 9 now ends in "9 bar 2", which reads like two indices. With the label and the row it becomes "count 9 bar 2, heights" followed by eight values. The current marker's check in the same loop gets the label and the row as well, since a marker that is off together with the bars suggests a wrong scale, while a marker that is off alone suggests a wrong last sample.

Both texts are built with std::to_string, which the standard library already provides through the included string header. Its six decimals are enough for heights compared with a tolerance of 1e-5. The text is composed inside the streamed message, which gtest evaluates only when the check fails, so passing runs do no extra formatting.

No expected value, tolerance or bound changes, and the three presence checks together demand exactly what the joined one does. There is no need for a test of the messages themselves. What has to be confirmed is that the file compiles and that the suite still passes; temporarily putting a wrong value in one table row is a quick way to read the resulting message.

@@ -70,18 +70,23 @@
 	EXPECT_EQ(Prefs::GetInt("candyEvent"), 0);
 	EXPECT_EQ(guidesChecked, std::vector<int>{0});
 
+	// Each key holds an index from 0 up to, but not including, its end.
+	struct KeyRange {
+		const char* name;
+		int end;
+	};
+	const KeyRange ranges[] = {{"AvatarID", 14}, {"FirstNameID", 3}, {"LastNameID", 2}};
 	for(const char* n : {"0", "1"})
 	{
-		const std::string id = n;
-		// The presence check is needed because a missing key would read as 0 and pass the range
-		// checks below.
-		EXPECT_TRUE(Prefs::HasKey("AvatarID" + id) && Prefs::HasKey("FirstNameID" + id) && Prefs::HasKey("LastNameID" + id));
-		EXPECT_GE(Prefs::GetInt("AvatarID" + id), 0);
-		EXPECT_LT(Prefs::GetInt("AvatarID" + id), 14);
-		EXPECT_GE(Prefs::GetInt("FirstNameID" + id), 0);
-		EXPECT_LT(Prefs::GetInt("FirstNameID" + id), 3);
-		EXPECT_GE(Prefs::GetInt("LastNameID" + id), 0);
-		EXPECT_LT(Prefs::GetInt("LastNameID" + id), 2);
+		for(const auto& range : ranges)
+		{
+			const std::string key = std::string(range.name) + n;
+			// The presence check is needed because a missing key would read as 0 and pass the range
+			// checks below.
+			EXPECT_TRUE(Prefs::HasKey(key)) << key << " is missing";
+			EXPECT_GE(Prefs::GetInt(key), 0) << key;
+			EXPECT_LT(Prefs::GetInt(key), range.end) << key;
+		}
 	}
 	ASSERT_EQ(PersonsManager::Rotations.size(), 2u);
 	for(const float tilt : PersonsManager::Rotations)
@@ -119,6 +124,23 @@
 	persons->Start();
 	EXPECT_EQ(persons->personsAmount, 2);
 	EXPECT_EQ(PersonsManager::Rotations.size(), 2u);
+}
+
+// A colour's four components for a failure message; gtest itself would print only raw bytes.
+std::string ColorText(const platform::Color& color)
+{
+	return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+		+ std::to_string(color.a) + ")";
+}
+
+// The heights of all bars in order for a failure message: one bar alone does not show whether the
+// scale, the grouping or the colour rule went wrong.
+std::string HeightsText(const std::vector<platform::Slider*>& bars)
+{
+	std::string text;
+	for(const auto* bar : bars)
+		text += (text.empty() ? "" : " ") + std::to_string(bar->Value());
+	return text;
 }
 
 // A dossier page's graph built like the book's: each bar a slider whose second child holds the fill.
@@ -205,8 +227,11 @@
 		PersonsManager::SetGraphValues(3, bars, start, current);
 		for(int i = 0; i < 8; ++i)
 		{
-			EXPECT_NEAR(bars[i]->Value(), c.values[i], 1e-5f) << c.what << " bar " << i;
-			EXPECT_TRUE(fills[i]->color == (c.isRed[i] ? red : white)) << c.what << " bar " << i;
+			EXPECT_NEAR(bars[i]->Value(), c.values[i], 1e-5f) << c.what << " bar " << i << ", heights " << HeightsText(bars);
+			const auto& expected = c.isRed[i] ? red : white;
+			EXPECT_TRUE(fills[i]->color == expected)
+				<< c.what << " bar " << i << " is " << ColorText(fills[i]->color) << ", expected "
+				<< (c.isRed[i] ? "red " : "white ") << ColorText(expected) << ", heights " << HeightsText(bars);
 		}
 		EXPECT_NEAR(current->Value(), c.currentMarker, 1e-5f) << c.what;
 		// With no samples or no rise the span is 0, and dividing 0 by it would give NaN, which the
@@ -229,8 +254,9 @@
 		PersonsManager::SetGraphValues(3, bars, start, current);
 		const float expected[] = {0, 0.4f, 0.2f, 1, 0, 0, 0, 0};
 		for(int i = 0; i < 8; ++i)
-			EXPECT_NEAR(bars[i]->Value(), expected[i], 1e-5f) << count << " bar " << i;
-		EXPECT_NEAR(current->Value(), 1.f, 1e-5f) << count;
+			EXPECT_NEAR(bars[i]->Value(), expected[i], 1e-5f)
+				<< "count " << count << " bar " << i << ", heights " << HeightsText(bars);
+		EXPECT_NEAR(current->Value(), 1.f, 1e-5f) << "count " << count << ", heights " << HeightsText(bars);
 	}
 }
 
